Stopping the sandbox should not wait on an answer that is being sent at a limited pace. Today, a slow answer that is held back is woken when the sandbox stops, but the pause between two pieces of a paced body always runs its full length. With a long pause configured, `Stop()`, and with it the destructor, is held up for that time, which makes teardown slow for no benefit. Stopping should cut such a pause short, and pieces still sent after that should go out without pauses. While the sandbox runs, pacing should behave as it does now.

`Pace` hands the library a content provider that writes one piece, sleeps with `std::this_thread::sleep_for(pause)` and returns true. Nothing can interrupt that sleep. `Stop` sets `stopping_` and notifies `holdWake_` before it joins the server's thread, precisely so that waiting threads do not delay the join. That only helps threads waiting in `Hold`, however, and a paced answer never waits there between its pieces. The join presumably also waits for the library's workers, so a worker asleep between two pieces keeps `Stop` waiting.

Take a body of 2500 bytes with `paceBytes` 1000 and `pacePause` 10 seconds, and a `Stop` that arrives one second after the first piece. Under the present lines the worker sleeps for the remaining nine seconds whatever happens. If the library then still asks for more, the pieces of 1000 and 500 bytes each bring another full pause, which makes 29 seconds in all. Whether the library asks for further pieces once it has been told to stop depends on its version and still has to be checked, but the nine seconds are lost in either case.

`Hold` already does what is needed: it waits for the given seconds or until the sandbox stops, and it returns at once when the stop came first. So I want the pauses to go through `Hold` and not through a second mechanism with its own flag and condition variable. `Pace` and `Send` are free functions and `Hold` is a member, so `Serve` passes a small callable that calls `Hold`, `Send` forwards it, and the provider keeps it. That leaves the class declaration alone, and the free functions still know nothing about the sandbox's members.

I considered sleeping in short slices and checking a flag between them, but that still needs access to the flag, and it trades a delay for polling. I also considered returning false from the provider on a stop, which makes the library give up on the body. That would make the provider itself cut an answer in the middle, which is what the Truncated fault does on purpose, and a client could not tell the two apart. Dropping only the pauses is gentler: in the example, the first pause ends as soon as `Stop` notifies, and any later piece the library asks for is written with no wait after it.

The callable needs care with lifetime. The provider runs after `Serve` has returned, so it must own its copy of the callable, and it must not refer to a local of `Serve`. The callable captures `this`, which is safe because the destructor calls `Stop`, and `Stop` joins the server's thread before any member is destroyed. The comment on the destructor speaks only of the handler, so it should name the pauses as well.

While the sandbox runs, the pacing stays the same. `Hold` takes seconds as a double, so `pacePause` is converted through `std::chrono::duration<double>`, and a pause of 50 milliseconds becomes 0.05. The 2500-byte body still goes out as 1000, 1000 and 500 bytes with a pause after each, about 150 milliseconds of waiting altogether. A pause of zero does not wait either before or after. A failed write still returns false before any pause, so a client that has gone costs no extra wait.

Several paced answers and slow answers can now wait on the same condition variable. That is fine, because waiting releases `holdMutex_` and `Stop` uses `notify_all`. The comment above `Stop` mentions only the fault time, so it has to cover pauses too, as does the summary at the top, which speaks only of held answers.

A test should add a service whose answer has a small `paceBytes` and a pause of several seconds, request it from another thread, and call `Stop` once the first piece has arrived. It should check that `Stop` returns well within one pause. A second test with short pauses and no stop should check that the whole body arrives and takes at least the sum of the pauses between its pieces. I would not assert that the body is complete after a stop, since that rests on the library.

@@ -4,8 +4,8 @@
  * fault and asks the other services through Dispatch; Send then prepares the answer, and the
  * journal keeps a record. Requests run on several threads at once, so services and observers share
  * one reader-writer lock, while the journal, the log and the stop flag have a mutex each. Start
- * and Stop exclude each other, and Stop wakes the held answers before it joins the server's
- * thread.
+ * and Stop exclude each other, and Stop wakes the held answers, and the paced ones from their
+ * pauses, before it joins the server's thread.
  */
 #include "sandbox.h"
 
@@ -173,13 +173,19 @@
                              });
 }
 
-// Sends the body a piece at a time, pausing after each, until the client has it all or goes.
-void Pace(httplib::Response& out, const Response& response) {
+// Waits the seconds, or less when the sandbox stops.
+using Wait = std::function<void(double seconds)>;
+
+// Sends the body a piece at a time, pausing after each, until the client has it all or goes. Once
+// the sandbox stops, wait returns at once, so what is still sent goes out without pauses.
+void Pace(httplib::Response& out, const Response& response, Wait wait) {
     auto body = std::make_shared<std::string>(response.body);
     const size_t piece = response.paceBytes;
-    const std::chrono::milliseconds pause = response.pacePause;
+    const double pause = std::chrono::duration<double>(response.pacePause).count();
+    // The provider outlives this call, so it owns its copy of wait, as it shares the body.
     out.set_content_provider(body->size(), response.contentType,
-                             [body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                             [body, piece, pause, wait = std::move(wait)](
+                                 size_t offset, size_t, httplib::DataSink& sink) {
                                  // The library calls again with a higher offset until the declared
                                  // length is reached: 2500 bytes in pieces of 1000 go out as 1000,
                                  // 1000 and 500. The piece must be above zero to make progress,
@@ -188,14 +194,15 @@
                                  if (!sink.write(body->data() + offset, n)) {
                                      return false;
                                  }
-                                 std::this_thread::sleep_for(pause);
+                                 wait(pause);
                                  return true;
                              });
 }
 
-// Hands the answer to the library, spoiled as the fault asks.
+// Hands the answer to the library, spoiled as the fault asks. A paced answer keeps wait and calls
+// it after this has returned.
 void Send(const httplib::Request& in, httplib::Response& out, const Response& response,
-          std::optional<FaultKind> fault) {
+          std::optional<FaultKind> fault, Wait wait) {
     if (fault == FaultKind::Reset) {
         ResetConnection(in);
         out.status = 500;  // never arrives
@@ -207,7 +214,7 @@
     if (fault == FaultKind::Truncated) {
         Truncate(out, response);
     } else if (response.paceBytes > 0) {
-        Pace(out, response);
+        Pace(out, response, std::move(wait));
     } else {
         out.set_content(response.body, response.contentType);
     }
@@ -239,8 +246,8 @@
     services_.push_back(std::move(login));
 }
 
-// The handler uses this object, so the server's thread must have ended before the members are
-// destroyed.
+// The handler and the pauses of paced answers use this object, so the server's thread must have
+// ended before the members are destroyed.
 Sandbox::~Sandbox() {
     Stop();
 }
@@ -296,8 +303,8 @@
 }
 
 // The order matters: the flag and the wake-up come first, or threads waiting in Hold would delay
-// the join by the full fault time. The server is destroyed only after the join, since the thread
-// still uses it. With nothing running, each step is harmless.
+// the join by the rest of their fault time or pause. The server is destroyed only after the join,
+// since the thread still uses it. With nothing running, each step is harmless.
 void Sandbox::Stop() {
     std::lock_guard life(lifeMutex_);
     {
@@ -332,6 +339,7 @@
     faults_.SetPlan(plan);
 }
 
+// Slow answers wait here before they are written, paced ones after each piece.
 void Sandbox::Hold(double seconds) {
     std::unique_lock lock(holdMutex_);
     // The predicate covers false wake-ups and a stop that came before the wait, in which case this
@@ -414,7 +422,9 @@
     // Except for a reset, this only fills in the answer; the library writes it once Serve returns.
     // Observers and journal are thus done before the client sees it, and a test finds its request
     // recorded.
-    Send(in, out, response, fault);
+    // The pauses of a paced answer come later, during that writing; they use this object, which
+    // is safe because Stop joins the server's thread before the object goes.
+    Send(in, out, response, fault, [this](double seconds) { Hold(seconds); });
     if (eligible) {
         std::shared_lock lock(servicesMutex_);
         for (const AnswerObserver& observer : observers_) {
